Photographs often store their pixels the way the sensor was held, and carry an EXIF orientation tag saying how to turn or mirror them for display. Decoding ignores that tag today, so such a picture comes out sideways, upside down or mirrored, unlike in common image viewers. Decoded pixels should be upright according to the tag, for all eight defined orientations. Where the tag calls for a quarter turn, the reported width and height should be exchanged to match. Images without the tag, or with an unusable one, should decode as they do now.

Decoding takes the width and height that GDI+ reports, puts them unchanged into the size of the returned Pixels, and copies each locked row to the row with the same number while premultiplying. What comes out is therefore the stored raster. For a file whose stored raster is already upright that is right, but for a photograph taken with the camera on its side it is not.

The missing information is the orientation tag, which GDI+ exposes as the image property PropertyTagOrientation. GDI+ does not act on it when it builds a bitmap or locks its pixels; it leaves that to the application. Nothing between the size check and the row copy asks for the property, so the tag is silently lost. GdiplusImage receives only a size and a vector of values from decode, so it has no way to correct the picture later. Decoding is the last point where both the pixels and the tag are at hand.

The tag holds a number from 1 to 8 that says where the stored row 0 and the stored column 0 belong in the displayed picture. All eight values come down to three independent facts: whether the stored rows are displayed as columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep these as three booleans in a small Orientation struct, and a switch translates the number into them. Value 1 and anything outside the range give the default, in which all three are false.

The obvious alternative is to let GDI+ turn the bitmap with GdipImageRotateFlip before its size is read. That would also need a table from eight values to its own constants, plus another status to check and another failure message. It would probably also make GDI+ hold a turned copy of the whole bitmap while the result vector is being filled. The copy loop already visits every pixel to premultiply it, so choosing a different target index there costs little and keeps the geometry in plain arithmetic.

The index arithmetic uses two steps. In the usual case, moving one stored row on means moving width values in the result, and moving one stored column on means moving one value. When the axes are swapped, the result is height values wide, so a stored column step is height and a stored row step is 1. Reversal is handled before multiplying, by counting the row or the column from the far end. Each stored pixel has exactly one target, and the vector keeps its length of width times height.

Take a stored picture 3 wide and 2 high with opaque pixels A B C in the first row and D E F in the second, tagged 6. The present lines return the size 3 by 2 and the values A B C D E F, which shows the scene lying on its side. With the new lines row_step is 1, column_step is 2 and the rows are reversed. A, B and C then go to the indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same six pixels tagged 3 keep the size 3 by 2, because no axes are swapped. Both directions are reversed, so A goes to the index 5 and F goes to 0, and the values read F E D C B A. Today that file also gives A B C D E F. With the tag 1, or with no tag, row_step is 3, column_step is 1 and nothing is reversed, so every pixel lands where the present transform puts it.

Reading the tag must not make a readable image fail. GDI+ returns an error status for the property when an image has none, which is the ordinary case for most files, so read_orientation answers with the default orientation instead of throwing. It does the same when the property is not a 16-bit number or is too short to hold one. A damaged tag is a poor reason to refuse a picture whose pixels decode well. The value is copied out with memcpy, since the property only offers an untyped pointer.

The buffer for the property follows the pattern that find_png_encoder uses: one call gives the byte size, and a second fills a block that starts with the structure and also holds the data it points to. I also compare the reported size with sizeof(Gdiplus::PropertyItem) before using the block. GDI+ probably hands the number over in the machine's own byte order whatever order the file uses, and a big-endian EXIF sample is worth trying to confirm that.

The size check stays as it is, on the stored width and height. It applies the same limit of 32767 to both sides, so exchanging them cannot produce a size that the check would have rejected. The lock rectangle must also keep the stored width and height, because it describes the bitmap inside GDI+ and not the result. Only the Size given to Pixels changes.

Callers will notice one thing: for the tags 5 to 8 the size from decode is the exchanged one, and for the tags 2 to 8 the values are in a different order. GdiplusImage.cpp calls decode with the file's bytes and takes size and values from the same structure, so the two remain consistent with each other. Any layout that measures such an image will probably now get the proportions that the user expects. The signature of decode stays unchanged, and so does the order of rows from top to bottom.

A test should decode a small tagged image for each of the eight values and compare both the size and every pixel. A raster of 3 by 2 with six distinct colours is enough, because unequal sides expose a mix-up of width and height, and distinct colours expose a mirrored result. A lossless format that carries the tag is preferable, since JPEG would blur such small colours. If TIFF is used, it still has to be checked that its decoder does not already turn the pixels. Further cases should pin that a missing tag and the value 9 leave the stored order alone.

@@ -3,9 +3,9 @@
  * GDI+ over in-memory COM streams. Encoding unpremultiplies into a straight-ARGB copy, wraps the
  * copy in a GDI+ bitmap, saves it with GDI+'s PNG encoder and copies the stream's memory out.
  * Decoding copies the bytes into movable global memory, lets GDI+ build a bitmap from a stream
- * over it, locks its pixels as straight ARGB and premultiplies them row by row. GDI+ must be
- * running. Failures throw Bex::Exception with short messages that GdiplusImage wraps in one naming
- * the file.
+ * over it, locks its pixels as straight ARGB and premultiplies them row by row, putting each pixel
+ * where the file's orientation tag wants it shown. GDI+ must be running. Failures throw
+ * Bex::Exception with short messages that GdiplusImage wraps in one naming the file.
  */
 #include "kiv/Platform/Win32/GdiplusPng.h"
 
@@ -44,6 +44,42 @@
     const auto channel = [&](int a_shift)
     { return ((a_pixel >> a_shift & 0xFFu) * alpha + 127u) / 255u; };
     return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// How the stored pixels have to be laid out to be seen upright.
+struct Orientation
+{
+    // Stored rows are shown as columns, which exchanges width and height.
+    bool swapped = false;
+    // The first stored column is shown last.
+    bool columns_reversed = false;
+    // The first stored row is shown last.
+    bool rows_reversed = false;
+};
+
+// The EXIF values: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side.
+// Values outside that range are taken as upright.
+Orientation orientation_from_tag(uint16_t a_value)
+{
+    switch (a_value)
+    {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {};
+    }
 }
 
 Bex::String describe(Gdiplus::Status a_status)
@@ -73,6 +109,25 @@
         }
     }
     throw Bex::Exception(u"GDI+ has no PNG encoder");
+}
+
+// Most images have no orientation tag, and a damaged one is no reason to refuse the image, so both
+// count as upright.
+Orientation read_orientation(Gdiplus::GpImage* a_image)
+{
+    UINT bytes = 0;
+    if (GdipGetPropertyItemSize(a_image, PropertyTagOrientation, &bytes) != Gdiplus::Ok ||
+        bytes < sizeof(Gdiplus::PropertyItem))
+        return {};
+    // The buffer holds the PropertyItem and the value it points to.
+    std::vector<unsigned char> buffer(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    uint16_t value = 0;
+    if (GdipGetPropertyItem(a_image, PropertyTagOrientation, bytes, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value)
+        return {};
+    std::memcpy(&value, item->value, sizeof(value));
+    return orientation_from_tag(value);
 }
 
 } // namespace
@@ -157,7 +212,13 @@
     if (width == 0 || height == 0 || width > 32767 || height > 32767)
         throw Bex::Exception(u"its size is unusable");
 
-    Pixels pixels{{int32_t(width), int32_t(height)}, std::vector<uint32_t>(size_t(width) * height)};
+    const Orientation orientation = read_orientation(image.get());
+    const Size shown = orientation.swapped ? Size{int32_t(height), int32_t(width)}
+                                           : Size{int32_t(width), int32_t(height)};
+    // How far apart neighbouring stored rows and columns lie in the result.
+    const size_t row_step = orientation.swapped ? 1 : width;
+    const size_t column_step = orientation.swapped ? height : 1;
+    Pixels pixels{shown, std::vector<uint32_t>(size_t(width) * height)};
     const Gdiplus::GpRect area(0, 0, INT(width), INT(height));
     Gdiplus::BitmapData locked{};
     // Locking as 32bppARGB has GDI+ convert whatever format the file holds into straight ARGB.
@@ -170,8 +231,12 @@
         // signed.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.Scan0) +
                                                             ptrdiff_t(y) * locked.Stride);
-        std::transform(row, row + width, pixels.values.begin() + ptrdiff_t(y) * width,
-                       &premultiply);
+        const size_t start = size_t(orientation.rows_reversed ? height - 1 - y : y) * row_step;
+        for (UINT x = 0; x < width; ++x)
+        {
+            const size_t column = orientation.columns_reversed ? width - 1 - x : x;
+            pixels.values[start + column * column_step] = premultiply(row[x]);
+        }
     }
     // The lock is released before the image's destructor runs.
     GdipBitmapUnlockBits(bitmap, &locked);
